Several checks in the sidebar layout tests can pass although the thing they check has gone wrong. An empty document that a read deletes looks the same as one it keeps, and "no log lines" also holds when the log capture or temporary folder never came up. The overlapping-saves test neither makes its savers overlap nor looks at the document before they finish. We want these cases to fail when they should. Read-back should also pin member order, a rejected non-UTF-8 document should stay untouched, and a save into a missing folder should leave nothing behind.

The damaged-document test states its rule in a comment: the read must not repair or remove what it could not parse. It enforces the rule with EXPECT_EQ(read_file(m_store.path), text). For most of the texts that is sound, but the first text in the list is the empty string. I know that read_file streams whatever std::ifstream gives it and does not report a failed open, so a missing file yields "" as well.

With text equal to "", suppose get_sidebar_layout treats an empty file as rubbish and deletes it. The layout is still null, read_file returns "" for the absent file, and "" equals "", so the present line passes. With "not json" the same deletion is noticed, because "" differs from "not json". The hole is therefore exactly the empty document, which is also a likely result of a crash or a full disk.

The remedy is a fixture member that can express absence. document() returns std::nullopt when std::filesystem::exists says there is no file, and the bytes otherwise. For the deleted empty document the comparison becomes std::nullopt against "", which fails. For the kept one it is an optional holding "" against "", which passes. I could put a separate exists check beside read_file in the loop, but then each later caller has to remember both halves.

write_raw has a related weakness. It streams into a temporary std::ofstream and never looks at the outcome. If the file cannot be created, the store sees no document, and a missing document reads as null just as a damaged one does. For the empty text nothing would then reveal that the damage was never planted. Comparing document() with the bytes straight after writing closes that, and the temporary stream is already closed by then, because it dies at the end of its own statement.

The next case is the check for silence. m_log.lines().empty() is meant to say that nothing was logged, but it is equally true when logging never started. LogCapture records whether init_logging succeeded and offers that through started(), yet the fixture does not ask. A SetUp with ASSERT_TRUE(m_log.started()) makes silence mean something. A fatal failure in SetUp keeps GoogleTest from running the body, so one clear message replaces a misleading pass.

The same SetUp should check the folder. TempFolder leaves its path empty when mkdtemp fails, and the store path would then be the bare name sidebar_layout.json, relative to the working directory. A test could read or overwrite a file there and still look plausible. Asserting that the path is not empty is cheap and belongs in the same place.

In the round-trip test the value read back is compared with layout by operator==. Whether that equality looks at the order of object members is a question for JsonObject, and the test should not depend on the answer. If equality ignored order, a reader that returned {"a":[],"z":{}} for a stored {"z":{},"a":[]} would pass. Writing the read value compactly and comparing it with row.layout fixes both the order and the way each number is written. This needs row.layout to be compact JSON without white space, since write_json defaults to the compact layout.

The UTF-8 test plants a lone 0xC3 followed by 0x28 and expects an error, but it never looks at the file afterwards. The reasoning from the damaged-document test applies here even more strongly: the user gets an error, so the bytes must still be there to be rescued. I give the planted bytes a name and compare document() with them after the read. The check stands before the ASSERT_TRUE, so it is evaluated even if the read wrongly succeeds.

The test for a save into a missing folder checks the error text and probably the log, but not the disk. A save that creates "gone" and then fails for another reason, or that drops a temporary file one level up, would leave litter without a complaint. leftovers() iterates over directory entries of any kind, so it names a stray "gone" folder too. It skips the document's own name, so I also require that document() has no value, which catches a save that lands in the parent folder.

The overlapping test has the largest gap. Each thread starts its 25 rounds as soon as it is constructed, while the loop is still building the next list and its pretty text. On a fast disk or a machine with few cores, an early saver can finish before a late one exists. The test would then run eight savers one after another and prove nothing about overlap. A std::latch sized to saver_count holds each saver in arrive_and_wait until the last one has arrived, so all of them enter their loops together. More rounds would only make overlap likelier.

The second half of that gap is that the document is examined only after the join. Suppose saves truncate the file in place and saver 3 has written just the start of its array. A page reading at that moment gets null, because text that is not JSON reads as null without a log line. The last writer then completes the file and the present test is content. SidebarLayoutStore promises that the file changes only by a rename and that readers need no lock, so this is a promise worth testing.

So the main thread reads while the savers run. An atomic running count starts at saver_count, each saver decrements it after its last round, and a do-while loop reads until it reaches zero, which guarantees at least one read. Each result is turned back into pretty text and must be one of the eight entries in written or the text of a document saved beforehand. In the half-written example the text is "null", which is neither, so it goes into broken and the comparison with an empty set fails and prints it.

The document saved beforehand matters, because without it a null from the first reads would be legitimate and could not be told from a torn one. I keep its text out of written, so the final check still demands that one of the eight savers' documents survives. I collect bad reads instead of asserting inside the loop, since a fatal assertion would return from the test while joinable std::thread objects exist, and their destructors call std::terminate. The set also keeps the output short when the same bad text is read many times.

written is filled only while the threads are being created and is read only by the main thread, so it needs no lock. The latch and the counter are captured by reference and outlive the threads, because every saver is joined before the test ends. The new code needs the headers atomic, latch and optional, and the latch is in C++20, which the project already uses. To see that the new checks bite, one can let get_sidebar_layout delete an empty file, or let the save write in place, and watch the damaged-document and overlapping tests fail.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,7 +37,30 @@
         return value.is_error() ? JsonValue() : value.release_value();
     }
 
-    void write_raw(std::string const& bytes) { std::ofstream(m_store.path, std::ios::binary) << bytes; }
+    // Without its folder a test would work in the current directory, and without a started log
+    // every check for silence would hold by itself. Either failure ends the test before its body.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_folder.path().empty());
+        ASSERT_TRUE(m_log.started());
+    }
+
+    // The document's bytes, or none when there is no file. read_file gives "" for a missing file
+    // as well as for an empty one, so on its own it cannot show that a document was removed.
+    std::optional<std::string> document() const
+    {
+        if (!std::filesystem::exists(m_store.path))
+            return std::nullopt;
+        return read_file(m_store.path);
+    }
+
+    // Checks what reached the disk, because a document that was never planted reads as null just
+    // like a damaged one.
+    void write_raw(std::string const& bytes)
+    {
+        std::ofstream(m_store.path, std::ios::binary) << bytes;
+        EXPECT_EQ(document(), bytes);
+    }
 
     // Names whatever lies in the folder besides the document; a temporary file that a save failed
     // to rename or remove would show up here.
@@ -84,6 +110,9 @@
         auto read = get_sidebar_layout(m_store);
         ASSERT_FALSE(read.is_error()) << row.layout;
         EXPECT_EQ(read.value(), layout) << row.layout;
+        // The layouts above are compact, so writing the value that way must give the same text.
+        // This pins the member order whether or not equality looks at it.
+        EXPECT_EQ(write_json(read.value()), row.layout);
     }
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(m_log.lines().empty());
@@ -96,8 +125,9 @@
         auto layout = get_sidebar_layout(m_store);
         ASSERT_FALSE(layout.is_error()) << text;
         EXPECT_TRUE(layout.value().is_null()) << text;
-        // The read must not repair or remove what it could not parse.
-        EXPECT_EQ(read_file(m_store.path), text);
+        // The read must not repair or remove what it could not parse. An empty document that was
+        // removed differs from a kept one only in that document() gives none.
+        EXPECT_EQ(document(), text);
     }
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -106,8 +136,11 @@
 {
     // 0xC3 opens a two-byte sequence and needs a byte from 0x80 to 0xBF next, but 0x28 is a plain
     // parenthesis.
-    write_raw("{\"a\":\"\xc3\x28\"}");
+    std::string const bytes = "{\"a\":\"\xc3\x28\"}";
+    write_raw(bytes);
     auto layout = get_sidebar_layout(m_store);
+    // The refused bytes stay on disk as they were.
+    EXPECT_EQ(document(), bytes);
     ASSERT_TRUE(layout.is_error());
     EXPECT_EQ(layout.error().display(), "io error: stream did not contain valid UTF-8");
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { "ERROR [logging] get_sidebar_layout failed: io error: stream did not contain valid UTF-8" });
@@ -118,26 +151,58 @@
     SidebarLayoutStore const store { m_folder.path() / "gone" / "sidebar_layout.json" };
     auto saved = save_sidebar_layout(store, parsed("[1]"));
     ASSERT_TRUE(saved.is_error());
+    // A "gone" folder created on the way, or a temporary file beside it, would be named here.
+    EXPECT_TRUE(leftovers().empty());
+    // leftovers() skips the document's name, so a save that landed one folder up needs its own check.
+    EXPECT_FALSE(document().has_value());
     EXPECT_EQ(saved.error().display(), "io error: No such file or directory");
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { "ERROR [logging] save_sidebar_layout failed: io error: No such file or directory" });
 }
 
 TEST_F(SidebarLayoutTest, OverlappingSavesLeaveOneWholeDocument)
 {
+    constexpr int saver_count = 8;
+
+    // A document exists before the savers start, so a null read during the saves can only come
+    // from a missing or incomplete file. It stays out of `written`, because it must not survive.
+    JsonValue const earlier("earlier");
+    auto const earlier_text = write_json(earlier, JsonLayout::Pretty);
+    ASSERT_FALSE(save_sidebar_layout(m_store, earlier).is_error());
+
     std::set<std::string> written;
     std::vector<std::thread> savers;
-    for (int saver = 0; saver < 8; ++saver) {
+    // Holds each saver until the last one has arrived; otherwise the first could be done before
+    // the last begins, and no saves would overlap.
+    std::latch start { saver_count };
+    std::atomic<int> running { saver_count };
+    for (int saver = 0; saver < saver_count; ++saver) {
         // Each saver has its own number and length, from 200 zeros up to 550 sevens, so a mixture
         // of two saves matches no entry in the set.
         JsonArray list(200 + saver * 50, JsonValue(saver));
         written.insert(write_json(JsonValue(list), JsonLayout::Pretty));
-        savers.emplace_back([this, list = std::move(list)] {
+        savers.emplace_back([this, &start, &running, list = std::move(list)] {
+            start.arrive_and_wait();
             for (int round = 0; round < 25; ++round)
                 EXPECT_FALSE(save_sidebar_layout(m_store, JsonValue(list)).is_error());
+            --running;
         });
     }
+
+    // Half a document reads as null without an error, so every layout read is compared as text
+    // with the whole ones. Bad reads are collected, because a fatal assertion here would leave the
+    // test with threads that are not joined.
+    std::set<std::string> broken;
+    do {
+        auto const layout = get_sidebar_layout(m_store);
+        auto const text = layout.is_error() ? layout.error().display() : write_json(layout.value(), JsonLayout::Pretty);
+        if (text != earlier_text && !written.contains(text))
+            broken.insert(text);
+    } while (running > 0);
+
     for (auto& saver : savers)
         saver.join();
+    EXPECT_EQ(broken, std::set<std::string> {});
+    EXPECT_TRUE(m_log.lines().empty());
     // Which saver finishes last is open, so any one of the eight whole documents will do.
     EXPECT_EQ(written.count(read_file(m_store.path)), 1u);
     EXPECT_TRUE(leftovers().empty());
